The knock tests check each situation from one side only. Red is always the lower of two touching cars, traffic is only ever met by red, and a second knock is only tried where it outlasts the first. A mistake tied to one car, one direction or one order of knocks would slip through. Cover the mirrored cases: red as the upper car, a truck above or below either player's car, and a short knock that replaces a longer one. Also check that a push shorter than one unit becomes full length, and hold every car involved in the existing timing checks to the full knock time.

The knock rules look symmetric. A car goes up or down according to where the thing it met is, it stays knocked for a fixed time, and a new knock replaces the old one. The tests pin these rules from one side only. In the two-car test the final positions say it plainly: red ends below -0.5 and the other car ends above 0.6. Code that always sent red down and blue up would satisfy those lines.

The timing checks have a smaller gap of the same kind. After two cars touch, red is checked just before and just after `kBumpTime`, but the other car is only checked to be free afterwards. If the other car recovered after a tenth of a second, the `isCollided` checks would still pass. The position bound of 0.6 might catch that, but only indirectly, through how far the car drifted.

The same pair of checks, 0.03 s before the end and 0.02 s after it, is written out for the bump and again for the traffic hit. The new cases need it several more times. I therefore put it in the fixture struct as `expectKnockedFor`, which takes the cars, the moment the knock began and its length. It takes a list because two cars have to be read at the same two moments. Calling a single-car version twice would fail, since the clock has already passed the first moment by the second call.

The two margins stay exactly as they are. The harness frame is 1/60 s, so 0.03 s is a little under two frames and 0.02 s a little over one. For a bump of 0.3 s the checks ask for 0.27 s and 0.32 s after the knock, and `runTo` stops at the first frame that reaches each. The first lands at about 0.283 s, still inside the knock, and the second at about 0.333 s, safely past it. Since every caller now shares these margins, the failure message carries the entity's name, so a failing pair still says which car was wrong.

For the mirrored bump I place red at y 0.125 and blue at y -0.125. Their gap of 0.25 is a power of two, so scaling it to length one gives exactly 1 and the `EXPECT_EQ` on the direction vectors is safe. The gap is also smaller than half a unit, so the hit boxes overlap comfortably. Red must go to (0, 1, 0) and blue to (0, -1, 0), with two puffs and no health lost. After the knock red must be above 0.4 and blue below -0.4.

That mirrored case runs with two players only, and this is deliberate. The bot keeps to a band of the road and its drive can hold it there, so a bot pushed down across the middle line may not travel as a human's car does. It could even stay close enough to touch red again, which would restart the knock and confuse the timing. The direction rule lives in what the cars share, so two human cars are enough to pin it.

For traffic I want four combinations: red or blue as the car that is hit, and the truck below or above it. The truck stands at y -2.25 for red and 2.25 for blue, and the car sits 0.25 above or below it. With red at -2.5 and the truck at -2.25, the direction has to be (0, -1, 0). With red at -2.0 it has to be (0, 1, 0). In each combination the car that was hit loses the truck's own `damage`, read from its `TrafficHitTrigger` rather than written as a number, so a later change to the truck's damage does not break the test.

Each combination also checks the car that was not hit: it must not be knocked and must still have 3 health. That is the check that would catch a hit credited to the wrong side. I do not assert how far the car that was hit travels, because a push towards the verge may run into the edge of the road's box, and that limit is a matter for tests of the drive. Direction, health, puff count and knock time are what belong here.

The second-knock test covers the order in which the new knock outlasts the old. The first would end 0.4 s after it began, while the second starts at 0.3 s and runs to 0.6 s. The present lines check that the car is still knocked at 0.45 s and free at 0.62 s. With the shared check it is also read at 0.57 s, so a second knock that ended anywhere between those two moments is now noticed.

The opposite order asks a different question. Suppose a knock of `kHitTime` starts at 0 and another of 0.1 s starts at 0.1 s. `Collision` promises that a new knock cuts short the one before, so the car should be free at 0.2 s. An implementation that kept the later of the two end times would hold it until 0.4 s, yet it would pass the existing order without trouble. The new case expects the car to be knocked at 0.17 s and free at 0.22 s. It then looks again 0.02 s after the first knock would have ended, to be sure nothing left over has changed the state.

The check on push length has the same one-sidedness. A push of (0, -3, 0) is expected to become (0, -1, 0), which code that merely clamped long vectors would also achieve. A push of (0, 0.25, 0) must become (0, 1, 0), and clamping would leave it at 0.25 and slow the car during the knock. I keep to a plain finite value, since the question here is only whether a short push is lengthened.

Nothing outside the tests has to change, and no existing expectation is dropped. The health, tint, puff and position checks around the timing keep their values, and the recovery checks keep their moments. The mirrored bump and the truck cases step the scene right after placing the cars, as the existing ones do, so the physics step that notices the overlap should fall in that same frame.

@@ -6,7 +6,16 @@
 using namespace duel::testing;
 
 namespace {
-struct KnockTest : TrafficJamFixture {};
+struct KnockTest : TrafficJamFixture {
+  // Cars knocked at `start` stay so until `seconds` have passed, and are free
+  // a moment later. Leaves the clock just after the knock.
+  void expectKnockedFor(const std::vector<const TrafficJamCar*>& cars, double start, float seconds) {
+    runTo(start + seconds - 0.03);
+    for (const TrafficJamCar* car : cars) EXPECT_TRUE(car->isCollided) << car->entity().name;
+    runTo(start + seconds + 0.02);
+    for (const TrafficJamCar* car : cars) EXPECT_FALSE(car->isCollided) << car->entity().name;
+  }
+};
 }  // namespace
 
 TEST_F(KnockTest, TwoCarsThatTouchAreBothKnockedApartVerticallyForAThirdOfASecond) {
@@ -23,15 +32,28 @@
     EXPECT_EQ(other.direction, Vec3(0.f, 1.f, 0.f));
     EXPECT_EQ(effects("SmallHit"), 2u) << "a puff for each";
     EXPECT_EQ(red->health, 3) << "a bump costs nothing";
-    const double knocked = now();
-    runTo(knocked + TrafficJamCar::kBumpTime - 0.03);
-    EXPECT_TRUE(red->isCollided);
-    runTo(knocked + TrafficJamCar::kBumpTime + 0.02);
-    EXPECT_FALSE(red->isCollided);
-    EXPECT_FALSE(other.isCollided);
+    expectKnockedFor({red, &other}, now(), TrafficJamCar::kBumpTime);
     EXPECT_LT(red->transform().position().y, -0.5f);
     EXPECT_GT(other.transform().position().y, 0.6f);
   }
+}
+
+// Which way a car goes follows from where it is, not from whose it is.
+TEST_F(KnockTest, RedGoesUpAndBlueDownWhenRedIsTheUpperCar) {
+  startPlaying(true);
+  place(*red, {0.1f, 0.125f});
+  place(*blue, {-0.3f, -0.125f});
+  h.step();
+  ASSERT_TRUE(red->isCollided);
+  ASSERT_TRUE(blue->isCollided);
+  EXPECT_EQ(red->direction, Vec3(0.f, 1.f, 0.f));
+  EXPECT_EQ(blue->direction, Vec3(0.f, -1.f, 0.f));
+  EXPECT_EQ(effects("SmallHit"), 2u);
+  EXPECT_EQ(red->health, 3);
+  EXPECT_EQ(blue->health, 3);
+  expectKnockedFor({red, blue}, now(), TrafficJamCar::kBumpTime);
+  EXPECT_GT(red->transform().position().y, 0.4f);
+  EXPECT_LT(blue->transform().position().y, -0.4f);
 }
 
 TEST_F(KnockTest, TrafficKnocksTheCarAwayForLongerAndTakesItsDamage) {
@@ -45,12 +67,31 @@
   EXPECT_EQ(red->health, 3 - damage);
   EXPECT_EQ(red->body->tint(), red->colors[static_cast<std::size_t>(3 - damage)]);
   EXPECT_EQ(effects("SmallHit"), 1u);
-  const double knocked = now();
-  runTo(knocked + TrafficJamCar::kHitTime - 0.03);
-  EXPECT_TRUE(red->isCollided);
-  runTo(knocked + TrafficJamCar::kHitTime + 0.02);
-  EXPECT_FALSE(red->isCollided);
+  expectKnockedFor({red}, now(), TrafficJamCar::kHitTime);
   EXPECT_EQ(red->health, 3 - damage) << "one hit, however long it overlaps";
+}
+
+TEST_F(KnockTest, ATruckPushesEitherCarAwayFromItselfAndSparesTheOther) {
+  for (bool redSide : {true, false}) {
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE(std::string(redSide ? "red" : "blue") + (side > 0.f ? " above" : " below") + " the truck");
+      startPlaying(true);
+      TrafficJamPlayer& hit = redSide ? *red : *blue;
+      TrafficJamPlayer& spared = redSide ? *blue : *red;
+      const float y = redSide ? -2.25f : 2.25f;
+      place(hit, {0.5f, y + 0.25f * side});
+      TrafficCar* truck = parkTraffic({0.f, y}, 3);
+      const int damage = truck->entity().get<TrafficHitTrigger>()->damage;
+      h.step();
+      ASSERT_TRUE(hit.isCollided);
+      EXPECT_EQ(hit.direction, Vec3(0.f, side, 0.f));
+      EXPECT_EQ(hit.health, 3 - damage);
+      EXPECT_EQ(effects("SmallHit"), 1u);
+      EXPECT_FALSE(spared.isCollided);
+      EXPECT_EQ(spared.health, 3);
+      expectKnockedFor({&hit}, now(), TrafficJamCar::kHitTime);
+    }
+  }
 }
 
 // Something met dead level with the car gives a push of no length: the car
@@ -76,6 +117,8 @@
   EXPECT_EQ(red->direction, Vec3(0.f));
   red->Collision({0.f, -3.f, 0.f}, 0.3f);
   EXPECT_EQ(red->direction, Vec3(0.f, -1.f, 0.f)) << "a long push is scaled to one";
+  red->Collision({0.f, 0.25f, 0.f}, 0.3f);
+  EXPECT_EQ(red->direction, Vec3(0.f, 1.f, 0.f)) << "and so is a short one";
 }
 
 // A knock during a knock lasts its own time from when it came: the first
@@ -90,8 +133,22 @@
   runTo(first + TrafficJamCar::kHitTime + 0.05);
   EXPECT_TRUE(red->isCollided) << "still in the second knock";
   EXPECT_EQ(red->direction, Vec3(0.f, -1.f, 0.f));
-  runTo(first + 0.3 + TrafficJamCar::kBumpTime + 0.02);
-  EXPECT_FALSE(red->isCollided);
+  expectKnockedFor({red}, first + 0.3, TrafficJamCar::kBumpTime);
+}
+
+// The other order: the car is free when the new knock ends, though the one it
+// cut short would have gone on.
+TEST_F(KnockTest, AShortKnockReplacesALongerOne) {
+  startPlaying(true);
+  place(*red, {0.f, -0.7f});
+  red->Collision({0.f, 1.f, 0.f}, TrafficJamCar::kHitTime);
+  const double first = now();
+  runTo(first + 0.1);
+  red->Collision({0.f, -1.f, 0.f}, 0.1f);
+  EXPECT_EQ(red->direction, Vec3(0.f, -1.f, 0.f));
+  expectKnockedFor({red}, first + 0.1, 0.1f);
+  runTo(first + TrafficJamCar::kHitTime + 0.02);
+  EXPECT_FALSE(red->isCollided) << "nothing is left of the first knock";
 }
 
 TEST_F(KnockTest, DuringAKnockTheCarDrivesAlongThePushWhateverTheStickSays) {
